The storage analysis snapshot tool accepts any text for `--state`. A mistyped name such as `recipt` matches none of the tool's states, yet the tool goes on to render a page as if nothing were wrong, so a wrong image can pass for the state that was asked for. An unknown state should end the program with a failing exit status, no image, and a message that gives the name and the valid states. What each state does to the model and page should also be readable together, under its name. The documented states must keep their present behaviour.

The tool draws one page in one of fifteen states, and `--state` picks which. Today a state exists only as a string that `main` compares again and again. One run of `if (snapshot.isState(...))` statements drives the model before the page is made, and a second run inside the `snapshot.after(300, ...)` step sets properties or clicks a button once the page is up. No code holds the whole set of names, so no code can tell that a name is wrong.

Take `--state recipt`. `services->recent` is computed as "neither `empty` nor `analyzing`", so it becomes true. None of the model steps match, none of the page steps match, `button` stays null, and the program goes on to `snapshot.render(900)`. The image is most likely the ordinary home page, because the page probably loads the recent index by itself when it appears. With the receipt missing, it looks like a fault of the page and not of the command line.

`PageSnapshot` cannot catch this. Its constructor takes the tool's name, a default state and optional extra options, but no list of permitted states. The check therefore belongs in this tool, which is the one that gives the names their meaning.

The smallest answer is an array of fifteen strings checked at the start. I decide against it because it adds one more place that repeats the names beside the two runs of comparisons. A new state could then be implemented and still be refused, or be listed and do nothing. I prefer the list to be the thing that does the work, so that a state missing from it has no steps either.

So each state becomes a `SampleState` entry in a table, `kStates`. It has a name, a `recent` flag, an optional `prepare` step that runs on the model before the page exists, and an optional `show` step that runs on the page afterwards. The two steps match the two moments the present code already separates, and they have to stay apart, because `pendingTrash` and `highlighted` are properties of a page that does not exist when the model is driven.

The steps need the snapshot for `settle`, the fake context for its cleanup and task services, and the model. I pass these together as a small `Stage` of references. With nothing to capture, each step can be a lambda without captures or an ordinary function, both of which convert to a plain function pointer, and the table can be `constexpr`. Designated initializers keep the entries readable when a state has only a `show` step, and the file already depends on C++20 through `starts_with`.

The `recent` flag moves into the table too. It is true by default, and only `empty` and `analyzing` set it to false, which is exactly what the present expression computes for the documented names. The choice of sample reports stays in `main`, ahead of the plugin. It is data that must be in place before the model reads anything, two of the states share part of it, and moving it would make the change much larger without helping the check.

The order inside each state matters, and I keep it. For `changed`, the present code loads the recent index, then calls `setSkips` for `/home/you/notes.txt`, then runs the move to the Trash. The new entry makes the same three calls in the same order with the same 4,000-byte entry. The same holds for `alert` with `setFailures` and for `gone` with `setSeesTheDisk(true)`. `outside` and `notrash` still load the home index before they open `/srv/media` or `kBackupDisk`.

Four states move a file to the Trash and seven load the index first, so `openHome` and `moveToTrash` name those two actions, and `notesFile` makes the entry that three of the states remove. `notices` and `explainer` differ only in the button they press, so they share `click`. I keep its present tolerance: if the page has no child of that name, nothing is clicked and the image is still taken. Turning that into a failure is a separate decision about the page's object names, not about the command line.

For the lookup, `findState` asks `snapshot.isState` about each name in the table. This reuses the comparison the tool relies on today, so whatever that function accepts for a documented name is still accepted. The default, `empty`, is in the table, so running without `--state` works as before. An empty `--state` value matches no entry and is refused like any other unknown name.

The refusal comes right after the command line is read, before the fake context and the plugin are made. `PageSnapshot::fail` prints a message with the tool's name and returns 1, which is the right exit for a script. For `recipt` the text is `unknown state "recipt"; the states are empty, analyzing, browsing` and so on through `notrash`. The names in the message come from the table, so it always matches what the tool accepts. I fill both placeholders with a single `arg` call, so a percent sign in the user's text is not taken for a placeholder.

Lifetimes need a moment's care. The delayed step captures `stage` by reference and `state` and `page` by pointer. `stage` is a local of the tool's main function, which is still inside `render(900)` when the step runs at 300 milliseconds, and `state` points into a static table. States without a `show` step now register no delayed step at all, where before they registered one that did nothing. The image is still grabbed at 900 milliseconds.

The usage comment at the top still lists the states by hand. It is right today and in the same order as the table, and I add a sentence about what happens with any other name. Whoever adds a state has to touch that comment as well as the table, which is a small cost for having the usage where people look first.

A check should run the tool once for each of the fifteen names and expect success and an image. It should also run it with `recipt` and expect exit status 1, no file at the `--out` path, and a message that holds both `recipt` and `receipt`. Comparing the images for `changed`, `alert`, `gone` and `confirming` before and after is worthwhile too. The first three depend on the order of the steps, and `confirming` still takes row 5 of `entryRows()`.

@@ -3,11 +3,14 @@
 //       --state empty|analyzing|browsing|large|rows|notices|explainer|confirming|receipt|alert|
 //               changed|gone|notremovable|outside|notrash
 //       [--language chinese|english] [--theme light|dark|warm|ink] [--width N] [--height N]
+// Any other --state ends the program with a message that names the states; no image is made.
 // Rows are sample paths under /home/you; nothing on disk is read or changed.
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -132,6 +135,109 @@
     return report;
 }
 
+using sorvi::storageanalysis::StorageAnalysisModel;
+
+// What the steps of a state work on.
+struct Stage {
+    sorvi::kit::PageSnapshot& snapshot;
+    sorvi::pluginkit::FakePluginContext& fake;
+    StorageAnalysisModel& model;
+};
+
+// One --state and what it does.
+struct SampleState {
+    const char* name;
+    // Whether the sample index is recent enough to be shown without an analysis.
+    bool recent = true;
+    // Drives the model before the page is made.
+    void (*prepare)(const Stage&) = nullptr;
+    // Changes the page once it is shown.
+    void (*show)(const Stage&, QQuickItem&) = nullptr;
+};
+
+Entry notesFile() { return file("/home/you/notes.txt", 4'000); }
+
+void openHome(const Stage& stage) { stage.snapshot.settle(stage.model.loadRecentIndex()); }
+
+void moveToTrash(const Stage& stage, const Entry& entry) { stage.snapshot.settle(stage.model.runMoveToTrash(entry)); }
+
+void click(QQuickItem& page, const char* button) {
+    if (auto* control = page.findChild<QObject*>(QString::fromLatin1(button))) QMetaObject::invokeMethod(control, "clicked");
+}
+
+void showAnalysisTask(const Stage& stage) {
+    const bool english = stage.snapshot.english();
+    stage.fake.tasks().status().setCurrent(sorvi::scan::TaskState{
+        english ? "Analyzing Storage" : "正在分析空间", english ? "Checked 48210 items · 12.4 GB" : "已检查 48210 项 · 12.4 GB",
+        std::nullopt, true});
+}
+
+// Every state the tool knows, in the order of the usage above.
+constexpr SampleState kStates[] = {
+    {.name = "empty", .recent = false},
+    {.name = "analyzing", .recent = false, .prepare = showAnalysisTask},
+    {.name = "browsing",
+     .show = [](const Stage&, QQuickItem& page) { page.setProperty("highlighted", QStringLiteral("/home/you/Downloads")); }},
+    {.name = "large",
+     .show = [](const Stage&, QQuickItem& page) { page.setProperty("listMode", QStringLiteral("largeFiles")); }},
+    {.name = "rows"},
+    {.name = "notices", .show = [](const Stage&, QQuickItem& page) { click(page, "noticesChip"); }},
+    {.name = "explainer", .show = [](const Stage&, QQuickItem& page) { click(page, "numbersHelpButton"); }},
+    {.name = "confirming",
+     .show = [](const Stage& stage, QQuickItem& page) {
+         page.setProperty("pendingTrash", stage.model.entryRows().value(5));
+     }},
+    {.name = "receipt",
+     .prepare = [](const Stage& stage) {
+         openHome(stage);
+         moveToTrash(stage, file("/home/you/ubuntu-24.04-desktop-amd64.iso", 4'200'000'000));
+     }},
+    // The road failed the move with the system's message (in English, as the system gives it).
+    {.name = "alert",
+     .prepare = [](const Stage& stage) {
+         openHome(stage);
+         stage.fake.cleanup().setFailures({{"/home/you/notes.txt", "Permission denied"}});
+         moveToTrash(stage, notesFile());
+     }},
+    // Another program rewrote the file after the analysis: the road refuses it.
+    {.name = "changed",
+     .prepare = [](const Stage& stage) {
+         openHome(stage);
+         stage.fake.cleanup().setSkips({{"/home/you/notes.txt", "changed since scan"}});
+         moveToTrash(stage, notesFile());
+     }},
+    // Another program removed the file after the analysis (nothing of the sample home is on disk).
+    {.name = "gone",
+     .prepare = [](const Stage& stage) {
+         openHome(stage);
+         stage.fake.cleanup().setSeesTheDisk(true);
+         moveToTrash(stage, notesFile());
+     }},
+    {.name = "notremovable", .prepare = openHome},
+    {.name = "outside",
+     .prepare = [](const Stage& stage) {
+         openHome(stage);
+         stage.snapshot.settle(stage.model.runOpenFolder("/srv/media"));
+     }},
+    {.name = "notrash",
+     .prepare = [](const Stage& stage) {
+         openHome(stage);
+         stage.snapshot.settle(stage.model.runOpenFolder(kBackupDisk));
+     }},
+};
+
+// The state the command line asks for; null when the tool has none of that name.
+const SampleState* findState(const sorvi::kit::PageSnapshot& snapshot) {
+    const auto* found = std::ranges::find_if(kStates, [&](const SampleState& state) { return snapshot.isState(state.name); });
+    return found == std::end(kStates) ? nullptr : found;
+}
+
+QString stateNames() {
+    QStringList names;
+    for (const SampleState& state : kStates) names.append(QString::fromLatin1(state.name));
+    return names.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // The tool's main, run by the program sorvi-snapshot when started as sorvi-storage-analysis-snapshot.
@@ -141,6 +247,9 @@
     // --theme warm is the default palette in light.
     sorvi::kit::PageSnapshot snapshot(app, "sorvi-storage-analysis-snapshot", QStringLiteral("empty"));
     const bool english = snapshot.english();
+    const SampleState* state = findState(snapshot);
+    if (state == nullptr)
+        return snapshot.fail(QStringLiteral("unknown state \"%1\"; the states are %2").arg(snapshot.state(), stateNames()));
 
     sorvi::pluginkit::FakePluginContext fake(sorvi::storageanalysis::StorageAnalysisPlugin::metadata(), "/tmp");
     auto services = std::make_shared<SampleServices>();
@@ -166,55 +275,15 @@
                         file(std::string(kBackupDisk) + "/laptop-2025.img", 32'000'000'000)};
         services->reports[kBackupDisk] = disk;
     }
-    services->recent = !snapshot.isState("empty") && !snapshot.isState("analyzing");
+    services->recent = state->recent;
     sorvi::storageanalysis::StorageAnalysisPlugin plugin(fake.context(), services);
     auto& model = plugin.model();
     model.setEnglish(english);
-    if (snapshot.isState("receipt")) {
-        snapshot.settle(model.loadRecentIndex());
-        snapshot.settle(model.runMoveToTrash(file("/home/you/ubuntu-24.04-desktop-amd64.iso", 4'200'000'000)));
-    }
-    if (snapshot.isState("changed")) {
-        // Another program rewrote the file after the analysis: the road refuses it.
-        snapshot.settle(model.loadRecentIndex());
-        fake.cleanup().setSkips({{"/home/you/notes.txt", "changed since scan"}});
-        snapshot.settle(model.runMoveToTrash(file("/home/you/notes.txt", 4'000)));
-    }
-    if (snapshot.isState("notremovable") || snapshot.isState("outside") || snapshot.isState("notrash"))
-        snapshot.settle(model.loadRecentIndex());
-    if (snapshot.isState("outside")) snapshot.settle(model.runOpenFolder("/srv/media"));
-    if (snapshot.isState("notrash")) snapshot.settle(model.runOpenFolder(kBackupDisk));
-    if (snapshot.isState("alert")) {
-        snapshot.settle(model.loadRecentIndex());
-        // The road failed the move with the system's message (in English, as the system gives it).
-        fake.cleanup().setFailures({{"/home/you/notes.txt", "Permission denied"}});
-        snapshot.settle(model.runMoveToTrash(file("/home/you/notes.txt", 4'000)));
-    }
-    if (snapshot.isState("gone")) {
-        // Another program removed the file after the analysis (nothing of the sample home is on disk).
-        snapshot.settle(model.loadRecentIndex());
-        fake.cleanup().setSeesTheDisk(true);
-        snapshot.settle(model.runMoveToTrash(file("/home/you/notes.txt", 4'000)));
-    }
-    if (snapshot.isState("analyzing")) {
-        fake.tasks().status().setCurrent(sorvi::scan::TaskState{
-            english ? "Analyzing Storage" : "正在分析空间", english ? "Checked 48210 items · 12.4 GB" : "已检查 48210 项 · 12.4 GB",
-            std::nullopt, true});
-    }
+    const Stage stage{snapshot, fake, model};
+    if (state->prepare != nullptr) state->prepare(stage);
 
     QQuickItem* page = snapshot.loadPage(plugin.pageComponent(), plugin.makeView().model);
     if (page == nullptr) return 1;
-    snapshot.after(300, [&snapshot, &model, page] {
-        if (snapshot.isState("large")) page->setProperty("listMode", QStringLiteral("largeFiles"));
-        if (snapshot.isState("browsing")) page->setProperty("highlighted", QStringLiteral("/home/you/Downloads"));
-        if (snapshot.isState("confirming")) {
-            QVariantList rows = model.entryRows();
-            page->setProperty("pendingTrash", rows.value(5));
-        }
-        const char* button = snapshot.isState("notices") ? "noticesChip" : snapshot.isState("explainer") ? "numbersHelpButton" : nullptr;
-        if (button != nullptr) {
-            if (auto* control = page->findChild<QObject*>(QString::fromLatin1(button))) QMetaObject::invokeMethod(control, "clicked");
-        }
-    });
+    if (state->show != nullptr) snapshot.after(300, [state, &stage, page] { state->show(stage, *page); });
     return snapshot.render(900);
 }
